JPEG photos taken with the camera turned load lying on their side or upside down. The camera stores the pixels as the sensor saw them and records the orientation in the Exif data, but the decoder ignores that record. Repairs then work on a wrongly turned picture.

decodeJpeg should return the picture upright for all eight Exif orientations, mirrored ones included, in gray and in colour. For a quarter turn, width and height therefore swap. A file without a usable orientation must load as it does today, and damaged Exif data must not become a reason to refuse it.

The fault shows at both ends of the decoding. In readHeader nothing asks the library to keep application markers, so libjpeg skips the APP1 block that holds the Exif data while it reads the header. At the end of decodeJpeg the bitmap gets its colour table if it is gray and is returned just as readRows filled it. The recorded orientation is lost on the way, and no caller can tell that the picture is turned.

The consequence reaches beyond the display. readPicture keeps the file's bytes as the source, so a picture saved unchanged still carries its Exif block. Once a repair has changed the picture, though, the JPEG writer has only the bitmap to work from and probably writes no orientation at all. A photo that other programs showed upright would then be stored on its side for good. Turning the pixels in the decoder settles this, because the bitmap itself is then right.

The first step is to have the library keep APP1 through jpeg_save_markers. The call belongs after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. It can report an error by longjmp like any other library call, so readHeader, which has already set the jump, is the right home for it. The limit 0xFFFF covers any marker, since a marker's length field has only 16 bits.

The orientation has to be read at the right moment as well. The saved markers live in the library's image pool, and jpeg_finish_decompress releases that pool. After readRows the list may therefore be gone, so I take the value right after the size check, while only the header has been read, and keep it as a plain int.

Exif is a small TIFF structure behind the six bytes "Exif\0\0". It begins with its byte order, has the offset of the first directory at byte 4, and the directory is a 16-bit count followed by entries of 12 bytes. Tag 0x0112 is the orientation, and its 16-bit value stands 8 bytes into the entry. APP1 is also used for XMP, so exifOrientation walks the whole marker list and skips any block without the Exif prefix.

codec::readU16 and codec::readU32 look like the obvious tools, but they do not fit here for two reasons. They read little-endian only, while many cameras write big-endian Exif. They also throw a LoadError past the end of the data, which would refuse a file whose pixels are intact only because its metadata is damaged. The new exifField takes the byte order as a parameter and gives 0 for a field that runs past the block. A directory offset outside the block then yields a count of 0, and the search ends without a result.

For the turning itself I considered placing each row in its final position as it is decoded. That avoids a second bitmap, but it would put row and pixel steps into the row loop and into the CMYK conversion, and ordinary pictures would pass through that code too. A separate function, upright, which works on the finished bitmap, leaves the decoding steps alone. Its price is a second bitmap for a short time, and only pictures with an orientation other than 1 pay it. The pixel count is the same after turning, so the size check made on the header still holds.

The eight orientations come down to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on exchange rows and columns. Every byte of the result is written exactly once, so Bitmap::forOverwrite is safe. The function copies whole pixels of bytesPerPixel() bytes, which makes it work for Indexed8 and Bgr24 alike. It does not carry over a colour table, so it has to run before setColourTable, and the gray table then lands on the bitmap that is returned.

Take a photo stored as 4000 by 3000 with orientation 6, the usual value for a camera held upright. Today it comes back 4000 wide and 3000 high, with the stored pixel (0, 0) at the top left. With the new code it is 3000 wide and 4000 high. The stored pixel (0, 0) moves to column 2999 of row 0, and the stored pixel (3999, 2999) moves to column 0 of row 3999, which is a quarter turn clockwise.

A smaller case shows the half turn. A 3 by 2 picture with orientation 3 has the stored pixel (0, 0) at the top left today. In the new result that pixel stands at (2, 1), the bottom right, and the size stays 3 by 2. With orientation 1, with a value such as 0 or 9, or without any Exif block, exifOrientation gives 1. upright is not called then, and the bitmap is the one that readRows filled.

One effect on callers is intended: for orientations 5 to 8 the returned bitmap no longer has the width and height given in the JPEG header. I know of no caller that compares the two, but it still has to be checked that nothing takes the size from the file's bytes on its own. The exceptions keep their type and text, because the new parsing throws nothing.

A test should build a small JPEG with four clearly different quarters and insert an APP1 block with each value from 1 to 8, then check the size and the colour in the middle of each quarter. The middles matter because JPEG blurs the edges. An uneven size such as 32 by 16 also reveals swapped sides. Further cases worth pinning are one big-endian block, one gray picture whose colour table is still there after turning, an XMP block ahead of the Exif block, and a directory offset past the end that must load unturned.

@@ -3,8 +3,11 @@
  * everything else ends as BGR. The header is read first, so that the size check comes before
  * decompression and before the bitmap is allocated. The error and scan-limit structs live in
  * decodeJpeg through all the steps, because the library keeps pointers to them. A step that
- * returns false becomes a LoadError.
+ * returns false becomes a LoadError. A picture whose Exif data records a turned or mirrored camera
+ * image is put upright at the end.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,42 @@
     // Creating the decompressor clears the struct except for a few fields such as err, so the
     // progress pointer can only be set afterwards.
     cinfo.progress = &limit.manager;
+    // Keeps the APP1 markers, where Exif data stands; the library would skip them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data.data(), data.size());
     return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// A field of an Exif block, which may have either byte order. Past the end it reads as 0 and does
+// not throw: damaged Exif data is no reason to refuse the picture.
+std::uint32_t exifField(std::span<const std::uint8_t> exif, std::size_t at, std::size_t size,
+                        bool bigEndian) {
+    if (at > exif.size() || size > exif.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation recorded in the Exif data, 1 to 8; 1 (upright) when there is no usable one.
+// Call it before the decompression is finished, which releases the markers.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 holds XMP as well. The literal's own end is the second zero byte of the prefix.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const std::span<const std::uint8_t> exif(marker->data + 6, marker->data_length - 6);
+        const bool bigEndian = exif[0] == 'M';
+        const std::size_t directory = exifField(exif, 4, 4, bigEndian);
+        const std::uint32_t count = exifField(exif, directory, 2, bigEndian);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (exifField(exif, entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t value = exifField(exif, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // For progressive files this reads all data, before any pixel memory is ours.
@@ -95,6 +132,31 @@
     return jpeg_finish_decompress(&cinfo) == TRUE;
 }
 
+// The stored picture as it is meant to be seen; the colour table is not carried over.
+Bitmap upright(const Bitmap& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool onSide = orientation >= 5;
+    Bitmap turned = Bitmap::forOverwrite(onSide ? height : width, onSide ? width : height,
+                                         stored.format());
+    const int size = stored.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        const int toY = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += size) {
+            const int toX = mirrorX ? width - 1 - x : x;
+            std::uint8_t* const row = turned.row(onSide ? toX : toY);
+            std::copy_n(from, size, row + static_cast<std::size_t>(onSide ? toY : toX) * size);
+        }
+    }
+    return turned;
+}
+
 // The message is still empty when a step returned false without the library reporting an error.
 [[noreturn]] void fail(const JpegErrors& errors) {
     throw LoadError(std::string("JPEG: ") +
@@ -116,6 +178,7 @@
 
     if (!readHeader(cinfo, errors, limit, data)) fail(errors);
     codec::checkPictureSize(cinfo.image_width, cinfo.image_height);
+    const int orientation = exifOrientation(cinfo);
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Must stand between reading the header, which sets a default, and the start, which fixes the
@@ -134,6 +197,7 @@
                   cmyk ? cmykRow.data() : nullptr)) {
         fail(errors);
     }
+    if (orientation != 1) picture.bitmap = upright(picture.bitmap, orientation);
     if (gray) picture.bitmap.setColourTable(codec::grayColourTable());
     return picture;
 }
